The frame tests check each addressing rule with one or two sample values. File answers are decoded for printer job server 2 but not for servers 1 and 3 or for a printer status server. An unstarted sender is probed on its job channel alone. The object channel refuses one address that differs from the printer's in all six bytes, and printer stop runs with exactly two job servers. Please widen these cases across the handles, channels, near-miss addresses and server counts the engine supports, reporting each server count separately, and check the file event encoding itself. No existing check may be weakened.

The engine addresses its control blocks by a handle and a channel, and these tests are where that addressing is checked. Each rule is currently tried with very few values. A mistake that touches one particular handle, channel or address byte could therefore pass. The need is wider input for the same rules, not new rules.

The encoding comes first, because all rows but the first of FileAnswersAreDecodedFromTheirEvent are built with bpp_file_evt. That function puts the handle, masked with 7, at bit 3 and the channel, masked with 3, at bit 6. The dispatchers treat a code above BPP_PR_LAST_EVT or BPP_SND_LAST_EVT as an encoded answer. I want a case that states those properties directly, so that a wrong shift or a colliding limit is reported as such and not as a missing log line.

Two inputs show the arithmetic. An open answer for printer handle 0 on channel 1 encodes to 0x6141, which is above 0x610E and reads back as code 1, handle 0 and channel 1. At the other end, a write answer for handle 3 on channel 3 encodes to 0x61DB, still inside the 0x6100 class. The sender's smallest code is 0x6241, above its limit of 0x6212. So the checks hold for both classes, the handles 0 to 3, the three channels and the three file codes.

I keep this case free of any dispatcher call. Sending all those combinations through bpp_pr_proc_event and bpp_snd_proc_event would look more thorough, but some pairs address no block, such as a sender handle of 3, and what gets logged for them is not something I can derive from the existing checks. The arithmetic can be checked exhaustively, while the decoding is better served by a few chosen rows.

For those rows, the printer side has job server 2 only. I add write answers for job servers 1 and 3, the ends of the handle range, and one for status server 1. Their events are 0x614B, 0x615B and 0x618B, and the expected lines follow the same text as the present row, with the handle and channel replaced. I stay with write answers on purpose: the present row already sends one to a server that has not been started, so the new rows should take the same path after decoding. That a status server ignores the answer in the same way is an inference, though a safe one, since the header describes one server machine for the printer's job and status channels.

The sender case has a similar gap. It sends a SOAP request on BPP_JOB_CHANNEL and looks at bpp_snd_cb.job, so it says nothing about bpp_snd_cb.sts. The status client is a separate control block of the same type, and BPP_GetPrAttrs takes a channel, so an application can address it with the same request. Running the body once per channel, each time against the block that channel belongs to, closes the gap. The two job checks remain exactly as strict, and the failure text now names the channel.

The message is created afresh for each channel inside the loop. A single shared message would also work if the dispatcher leaves it alone, but a fresh one means the second round cannot depend on what the first did to it.

The object channel test is the one where a weak input matters most. Its stranger is 9, 9, 9, 9, 9, 9 against a printer of 1, 2, 3, 4, 5, 6, so all six bytes differ. A comparison that looks at only part of the address would still refuse that stranger. I add one address that differs in the first byte alone and one that differs in the last byte alone. A comparison cut short by one byte would accept the latter, and one that skips the first byte would accept the former.

With more than one stranger, the condition around the refusal checks has to change as well. It asks whether peer equals other, which would silently skip the two new addresses. Asking whether peer is not printer covers all three strangers. The printer stays last in the list, so after each refusal the server must still be in BPP_SR_LISTEN with no connect reported, and the final checks still expect one connect in total. The packet check applies to every round, so each refused CONNECT must also have its buffer freed.

The printer stop test sets num_started to 2 and fills two servers. The engine allows BPP_MAX_JOB_CHANNELS, which is 3, so neither a single server nor a full table is exercised. Both are the boundaries where a loop over the servers tends to go wrong. With a count of 3, for example, a stop that missed the last entry would leave that server in BPP_SR_LISTEN, whereas with the present count of 2 the third entry is never put in that state.

I make the count a GoogleTest parameter instead of looping inside the test. The fixture then brings up a fresh kernel and calls BPP_Init for every count, and a failure reports which count it belongs to. A loop in the body would need its own reset between rounds to give the same isolation. The parameterised fixture derives from BppFrameTest, so the set-up is identical. The visible consequence is that this case gets a new suite name and appears three times, so any filter that selects it by its present name would have to follow.

Nothing in the engine has to change for this. All the new expectations extend rules that the tests already state, or follow from the arithmetic of bpp_file_evt. What the cases should pin down is that handle and channel survive the event code, that both sender clients ignore requests before the start, that a single differing address byte is enough for refusal, and that a stop clears one, two or three listening servers alike.

@@ -24,6 +24,30 @@
     BPP_SetTraceLevel(5);
   }
 };
+
+// A file answer carries its handle and channel in the event code. Both read
+// back from the code, which lies above the events the role's dispatcher takes
+// as they stand.
+TEST_F(BppFrameTest, FileEventsCarryHandleAndChannel) {
+  struct Role {
+    uint16_t cls;
+    uint16_t last_evt;
+  };
+  for (const Role& role : {Role{BPP_PR_CLASS, BPP_PR_LAST_EVT}, Role{BPP_SND_CLASS, BPP_SND_LAST_EVT}}) {
+    for (uint8_t channel = BPP_JOB_CHANNEL; channel <= BPP_OBJECT_CHANNEL; ++channel) {
+      for (uint8_t handle = 0; handle <= BPP_MAX_JOB_CHANNELS; ++handle) {
+        for (uint8_t code = BPP_SR_CI_OPEN_EVT; code <= BPP_SR_CI_WRITE_EVT; ++code) {
+          const uint16_t event = bpp_file_evt(static_cast<uint16_t>(role.cls | code), handle, channel);
+          EXPECT_GT(event, role.last_evt) << std::hex << event;
+          EXPECT_EQ(event & 0xFF00, role.cls) << std::hex << event;
+          EXPECT_EQ(event & 7, code) << std::hex << event;
+          EXPECT_EQ((event >> 3) & 7, handle) << std::hex << event;
+          EXPECT_EQ((event >> 6) & 3, channel) << std::hex << event;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(BppFrameTest, FileAnswersAreDecodedFromTheirEvent) {
   struct Row {
@@ -38,6 +62,11 @@
       {bpp_file_evt(0x6202, 0, 2), true, "bpp_proc_ci_event handle: 0, chnl: 2, event: 0x6202"},
       // Printer job server 2, write answer.
       {bpp_file_evt(0x6103, 2, 1), false, "bpp_proc_ci_event handle: 2, chnl: 1, event: 0x6103"},
+      // Printer job servers 1 and 3, the ends of the handle range.
+      {bpp_file_evt(0x6103, 1, 1), false, "bpp_proc_ci_event handle: 1, chnl: 1, event: 0x6103"},
+      {bpp_file_evt(0x6103, 3, 1), false, "bpp_proc_ci_event handle: 3, chnl: 1, event: 0x6103"},
+      // Printer status server 1.
+      {bpp_file_evt(0x6103, 1, 2), false, "bpp_proc_ci_event handle: 1, chnl: 2, event: 0x6103"},
   };
   for (const Row& r : rows) {
     LogCapture log;
@@ -65,14 +94,21 @@
 }
 
 TEST_F(BppFrameTest, SenderEventsForAClientNotStartedAreIgnored) {
-  // A SOAP request before the sender started finds the job client in state 0.
-  bpp_msg_soap_req msg{};
-  msg.h.hdr.event = BPP_SND_CLASS | BPP_CL_SOAP_REQ_EVT;
-  msg.h.channel = BPP_JOB_CHANNEL;
-  msg.h.op = BPP_OP_GET_PR_ATTRS;
-  bpp_snd_proc_event(&msg.h.hdr);
-  EXPECT_EQ(bpp_snd_cb.job.state, BPP_CL_NONE);
-  EXPECT_EQ(bpp_snd_cb.job.p_req, nullptr);
+  // A SOAP request before the sender started finds the client of its channel
+  // in state 0.
+  struct Client {
+    uint8_t channel;
+    const bpp_clt_cb* p_cb;
+  };
+  for (const Client& c : {Client{BPP_JOB_CHANNEL, &bpp_snd_cb.job}, Client{BPP_STATUS_CHANNEL, &bpp_snd_cb.sts}}) {
+    bpp_msg_soap_req msg{};
+    msg.h.hdr.event = BPP_SND_CLASS | BPP_CL_SOAP_REQ_EVT;
+    msg.h.channel = c.channel;
+    msg.h.op = BPP_OP_GET_PR_ATTRS;
+    bpp_snd_proc_event(&msg.h.hdr);
+    EXPECT_EQ(c.p_cb->state, BPP_CL_NONE) << "channel " << int{c.channel};
+    EXPECT_EQ(c.p_cb->p_req, nullptr) << "channel " << int{c.channel};
+  }
 }
 
 // The sender's referenced-object server takes a connection only from the
@@ -85,6 +121,9 @@
   seen = {};
   const BD_ADDR printer = {1, 2, 3, 4, 5, 6};
   const BD_ADDR other = {9, 9, 9, 9, 9, 9};
+  // Strangers that differ from the printer in one byte alone.
+  const BD_ADDR first_differs = {9, 2, 3, 4, 5, 6};
+  const BD_ADDR last_differs = {1, 2, 3, 4, 5, 9};
   bpp_snd_cb.job.state = BPP_CL_CONNECTED;
   std::memcpy(bpp_snd_cb.job.peer, printer, BD_ADDR_LEN);
   bpp_sr_cblk& ref = bpp_snd_cb.ref;
@@ -94,7 +133,7 @@
   ref.cback = [](uint8_t, uint8_t channel, uint8_t event, void*) {
     if (channel == BPP_OBJECT_CHANNEL && event == BPP_SND_CON_EVT) ++seen.connects;
   };
-  for (const uint8_t* peer : {other, printer}) {
+  for (const uint8_t* peer : {other, first_differs, last_differs, printer}) {
     bpp_msg_obx m{};
     m.h.hdr.event = BPP_PR_CLASS | BPP_SR_OBX_CONN_EVT;
     m.h.channel = BPP_OBJECT_CHANNEL;
@@ -112,7 +151,7 @@
     std::memcpy(obx_pkt_start(m.p_pkt), connect, sizeof(connect));
     bpp_pr_proc_event(&m.h.hdr);
     EXPECT_EQ(m.p_pkt, nullptr);  // the machine freed the packet
-    if (peer == other) {
+    if (peer != printer) {
       EXPECT_EQ(ref.state, BPP_SR_LISTEN);
       EXPECT_EQ(seen.connects, 0);
     }
@@ -141,10 +180,15 @@
 
 // Stopping a printer whose job servers only listen disables each of them;
 // when the last one is gone the printer counts as not started.
-TEST_F(BppFrameTest, PrinterStopDisablesEveryListeningJobServer) {
-  bpp_pr_cb.num_started = 2;
+// The parameter is the number of job servers started.
+class BppPrinterStopTest : public BppFrameTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryCount, BppPrinterStopTest, ::testing::Range(1, BPP_MAX_JOB_CHANNELS + 1));
+
+TEST_P(BppPrinterStopTest, DisablesEveryListeningJobServer) {
+  const int started = GetParam();
+  bpp_pr_cb.num_started = static_cast<uint8_t>(started);
   bpp_pr_cb.job_scn = 5;
-  for (uint8_t n = 0; n < 2; ++n) {
+  for (uint8_t n = 0; n < started; ++n) {
     bpp_pr_cb.job[n].state = BPP_SR_LISTEN;
     bpp_pr_cb.job[n].channel = BPP_JOB_CHANNEL;
     bpp_pr_cb.job[n].handle = static_cast<uint8_t>(n + 1);
